The tests of the 农历查询 dialog do not fail cleanly when the dialog misbehaves. If its name or title is wrong, the dialog stays open and the run hangs. If no dialog opens, the pending timer can fire later and put its failure on another test. A Cancel button that does nothing goes unnoticed, because the helper closes the dialog itself.

Any such fault should fail the look-up test it belongs to, leave no dialog or timer behind, and not be followed by further comparisons in that test. The existing checks must all stay.

`RunLunarLookUp` triggers a menu item whose handler runs a modal dialog, and a zero-delay timer fires inside that modal loop to drive the dialog. The fallback that closes the dialog, `dialog->reject()`, stands at the end of the timer's lambda, after `act(dialog)`. Its comment says that a failed check must not leave the dialog open. That holds only for checks inside `act`, because a failing check there returns from `act` and the lambda goes on to the fallback.

The checks in the lambda itself are not covered. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check of the type, `objectName` or `windowTitle` leaves the lambda before `reject()`. Suppose the title became "农历". Under the present lines the `QCOMPARE` on `windowTitle` fails, the lambda returns, the dialog stays visible and `trigger()` does not come back. A simple text mismatch then turns into a run that hangs. Under the new lines the same mismatch is recorded, the dialog is rejected as the lambda is left, `trigger()` returns and the test ends with that one failure.

The opposite fault has a different effect. If no modal dialog opens, `trigger()` returns at once, `ran` is false and `QVERIFY(ran)` fails as intended. However, the call made by `QTimer::singleShot` is still pending, with `this` as its context. It fires the next time events are processed, probably while a later test waits for its window, and its `QVERIFY(dialog)` then fails in that test. The lambda also holds references to `ran` and `act`, which no longer exist by then. The comment that calls the capture safe assumes that a dialog did open.

For the first fault I want the closing to happen on every way out of the lambda, so I use `qScopeGuard`, set up before any check. Moving the checks below the fallback would not work, because they have to run before `act` uses the dialog. Repeating `reject()` before each check would be easy to forget when another check is added. The guard holds the active modal widget as a `QDialog` and not as a `LunarLookUpDlg`, so that an unexpected dialog, the case in which `QVERIFY(dialog)` fails, is closed as well.

For the second fault a `QTimer` local to the call is enough. When no modal loop fires it, it is destroyed on return and its lambda can no longer run. The flag now records that the timer fired, and it is set first in the lambda. Otherwise a wrong title would produce a second, misleading failure at the end of the helper, although the dialog did open. I name it `fired` to match that meaning.

The fallback also hides a real defect. In the cancel test, suppose that `btnCancel` is connected to nothing. The click leaves the dialog visible, the helper rejects it, the date is still `Day(2023, 3, 22) + 0.25` and `changes` is 0, so the test passes today. With `QVERIFY(!d->isVisible())` straight after the click, that case fails. The OK test gets the same check, so a failure there names the button that did not close the dialog and not just a date that did not move. The dialog object is still alive at that point, because its modal loop cannot return before the lambda does.

A failed check inside the helper or inside `act` does not stop the test function that called them. After a wrong `lblSolar` text, for example, OK is never clicked, yet the caller goes on to compare the date and reports a second failure that only follows from the first. Returning a `bool` from the helper does not suit it, because the Qt Test macros use a plain `return`. Both callers therefore ask `QTest::currentTestFailed()` after the helper and stop there, and the helper's comment states this duty.

With a dialog that works, the order of events stays the same: the timer fires in the modal loop, the name and title are checked, `act` runs and the button closes the dialog. The guard then finds the dialog hidden and does nothing. The new checks rest on OK and Cancel closing the dialog during the click. The date comparison already implies this for OK, and for Cancel it is very probably so, since closing is the button's only purpose.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -426,28 +427,37 @@
 
     // ---- the lunar date look-up ---------------------------------------------
 
-    // Opens "农历查询…" from the given menu item and lets act drive the dialog.
+    // Opens "农历查询…" from the given menu item and lets act drive the dialog. The dialog is closed
+    // on return, also after a failed check. A failed check ends only the function it stands in, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
     void RunLunarLookUp(const char* item, const std::function<void(calendar::LunarLookUpDlg*)>& act)
     {
         // trigger() runs the dialog's modal loop, and the zero-delay timer fires inside it to
-        // reach the dialog through activeModalWidget(). ran shows that act was actually called.
-        bool ran = false;
-        // The lambda captures by reference; it is safe because trigger() does not return until the
-        // dialog closes.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<calendar::LunarLookUpDlg*>(QApplication::activeModalWidget());
+        // reach the dialog through activeModalWidget(). fired shows that this happened.
+        bool fired = false;
+        // The timer belongs to this call. If no modal loop fires it, it is destroyed on return, so
+        // the lambda, which captures by reference, cannot run in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            fired = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Runs however the lambda is left: a dialog that a failed check leaves open would keep
+            // trigger() from returning.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<calendar::LunarLookUpDlg*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("LunarLookUpDlg"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("农历查询"));
-            ran = true;
             act(dialog);
-            if (dialog->isVisible())
-                dialog->reject(); // a failed check must not leave the dialog open
         });
+        timer.start(0);
         cal->findChild<QAction*>(item)->trigger();
-        // If no modal dialog opened, the timer fires only after trigger() has returned, and ran
-        // would still be false here.
-        QVERIFY(ran);
+        // If no modal dialog opened, trigger() has returned before the timer could fire.
+        QVERIFY(fired);
     }
 
     void lunarLookUpMovesTheCalendar_data()
@@ -484,7 +494,10 @@
             d->cmbDay->setCurrentIndex(day - 1);
             QCOMPARE(d->lblSolar->text(), solar);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            QVERIFY(!d->isVisible()); // closed by OK, not by the helper
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Ymd(cal->DateTime()), expected);
         QCOMPARE(cal->DateTime(), std::floor(cal->DateTime())); // at 00:00
         QCOMPARE(changes, 1);
@@ -503,7 +516,10 @@
             QCOMPARE(d->lblYearName->text(), QStringLiteral("癸卯兔年"));
             d->spnYear->setValue(2024);
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible()); // closed by Cancel, not by the helper
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cal->DateTime(), Day(2023, 3, 22) + 0.25);
         QCOMPARE(changes, 0);
     }
